The roster group reveals its limits only after a choice has been made. A member button whose click would break the one-to-four limit looks like any other until the message box opens. With 在队 ticked, the leader list still offers members who are not in the party, and picking one is refused without a word. Show beforehand which member buttons would be refused and why, and make the leader list offer only travelling members while 在队 is ticked. This should follow the refresh, a membership click and the tick box itself. What a click does must stay as it is.

The group has two sets of choices that can be refused, and it announces neither in advance. `ToggleMember` works out the limits only once a click has arrived. `ChooseLeader` tests `inPartyOnly_` and `InParty(leader)` only once an entry has been picked. The widgets carry no sign of either rule, so the player learns it by running into it.

The leader list is the worse of the two. A refused membership click at least opens a box saying 最少1人 or 最多4人. In `ChooseLeader` the condition simply has no else branch, so a refused member stays named in the combo until a refresh puts the real leader back. For up to about a second the group seems to have accepted the choice.

The information needed is already at hand. `RefreshTick` reads all five membership bytes to draw the stars, and then drops each byte as soon as its caption is set. If I keep the five bytes together for the length of the call, the same reads can also feed the hints, and the tick needs no further access to the game for them.

I therefore want a small value, `Membership`, that holds the five bytes, and a `ReadMembership` that fills it with one `ReadByte` per member. It lives as a local variable in a tick or a handler and is never stored in the group. That matters because the game can change its party at any moment, and a handler has to judge by a fresh read rather than by what the last tick saw.

The bytes carry two different meanings, and I have to keep them apart. The caption and the direction of a click treat any nonzero byte as being in the party. The count goes through `InParty`, which by the contract of `IsTravelling` accepts exactly 1. Merging the two would change what a click does for an unusual byte, so `Starred` and `Travels` are separate questions on the same data.

The limit rule moves into `ToggleRefusal`, which returns the refusal text, or an empty string when the click goes through. `ToggleMember` shows that text in its message box, and `ShowRefusals` puts the same text into the button's tooltip. With a single function behind both, the hint and the refusal cannot drift apart. A second copy of the comparisons inside the refresh would be shorter to write but would invite exactly that drift.

Take the bytes 1, 1, 1, 1, 0. Today the fifth button shows ☆ and nothing else, and clicking it counts four travelling members and opens 最多4人. With the new lines the fifth button already has 最多4人 as its tooltip after a tick, while the other four have an empty one because removing them is allowed. Clicking the fifth button still opens the same box and writes nothing.

An odd case is 1, 2, 0, 0, 0. The second member shows ★, yet only one member counts as travelling, so the present code refuses a click on either of the first two with 最少1人. `ToggleRefusal` gives the same answer for both, and their tooltips say so. With 在队 ticked, the second member is greyed out in the leader list despite the star, which is right, because `ChooseLeader` would refuse that member too.

I considered disabling the member buttons instead of giving them a tooltip. A disabled button would swallow the click, and the message box with its explanation would never appear, which is a change in what a click does. It would also leave the player guessing about the reason. The tooltip adds the explanation and leaves the button's behaviour alone, so it is the safer choice here.

For the leader list the balance is different, because a refused entry has no message to lose. `ShowLeaderChoices` disables the entries that the filter rules out and gives them the tooltip 不在队. The entries must stay in the list rather than be taken out, since a combo index is a member number and both `RefreshTick` and `ChooseLeader` rely on that. The combo is a plain `QComboBox` filled with `addItem`, so its model is the default `QStandardItemModel`, and each item can be enabled on its own.

Disabling an entry does not prevent the program from selecting it. If the real leader is not travelling, `setCurrentIndex` in the tick still shows that name, which is what the player needs to see. The test in `ChooseLeader` also has to stay. The list is only as fresh as its last update, and a member can leave between that moment and the choice. Its comment should say so, or the check will look redundant to the next reader.

The hints have to change at three moments. The tick covers what the game does by itself. A membership click changes the count, so `ToggleMember` puts the new byte into its local `Membership` and shows the hints from that, just as it already shows the new caption without waiting. Going from 1, 1, 1, 0, 0 to 1, 1, 1, 1, 0 then gives the fifth button its 最多4人 immediately. If the write fails, the caption and the hints are both wrong until the next tick, which is how the caption behaves today.

The third moment is the tick box. Connecting `toggled` to `RefreshTick` would be the shortest way, but that would also refill the clock and the other boxes, which has nothing to do with the filter and would happen even with no game attached. I prefer a handler that reads the membership and updates only the leader entries. With no game attached the reads give 0, so ticking 在队 greys out every entry, in agreement with the refusal that `ChooseLeader` would give anyway.

A test should pin the tooltips at one, two and four travelling members, including the byte 2 case, and check that a refused click still shows its text and leaves the byte unchanged. For the leader list it should tick and untick 在队 and compare the enabled flags with the bytes, then check that all entries are enabled again once the box is clear. One more case should toggle a member with the filter on and expect that entry to follow without a tick. Finally, a leader outside the party should still be the current entry after a refresh.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/AppContext.h"
@@ -72,6 +74,60 @@
                        {"编辑框235", kMiniGameCombo},
                        {"编辑框236", kMiniGameTime}};
 
+// The five membership bytes as one tick or one handler call read them.
+struct Membership {
+  std::array<uint8_t, kPartyMemberCount> flags{};
+
+  // Any byte but 0 shows the star and is cleared by a click.
+  bool Starred(int member) const { return flags[member] != 0; }
+  // Only this value counts towards the limits and makes a member eligible under the filter.
+  bool Travels(int member) const { return flags[member] == party::kInParty; }
+};
+
+Membership ReadMembership(const TargetMemory& memory, const Session& session) {
+  Membership membership;
+  for (int member = 0; member < kPartyMemberCount; ++member) {
+    membership.flags[member] =
+        memory.ReadByte(session.TargetPid, session.addresses.PartyMemberFlagsAddr + member);
+  }
+  return membership;
+}
+
+// Why a click on the member's button is refused; empty when the click is carried out.
+QString ToggleRefusal(const Membership& membership, int member) {
+  int inParty = 0;
+  for (int m = 0; m < kPartyMemberCount; ++m) {
+    inParty += membership.Travels(m) ? 1 : 0;
+  }
+  if (membership.Starred(member) && inParty == 1) {
+    return QStringLiteral("最少1人");
+  }
+  if (!membership.Starred(member) && inParty == 4) {
+    return QStringLiteral("最多4人");
+  }
+  return {};
+}
+
+// The buttons stay enabled, so a refused click still gets its message.
+void ShowRefusals(const std::array<QPushButton*, kPartyMemberCount>& buttons,
+                  const Membership& membership) {
+  for (int member = 0; member < kPartyMemberCount; ++member) {
+    buttons[member]->setToolTip(ToggleRefusal(membership, member));
+  }
+}
+
+// Greys out the members the filter rules out. They keep their places, since a combo index is a
+// member number, and a leader outside the party can still be shown.
+void ShowLeaderChoices(QComboBox* leader, const Membership& membership, bool inPartyOnly) {
+  // The model a combo box has unless it is given another.
+  auto* model = qobject_cast<QStandardItemModel*>(leader->model());
+  for (int member = 0; member < kPartyMemberCount; ++member) {
+    const bool offered = !inPartyOnly || membership.Travels(member);
+    model->item(member)->setEnabled(offered);
+    model->item(member)->setToolTip(offered ? QString() : QStringLiteral("不在队"));
+  }
+}
+
 QString MemberCaption(int member, bool inParty) {
   return kPartyMemberNames[member] + (inParty ? QStringLiteral("★") : QStringLiteral("☆"));
 }
@@ -94,8 +150,8 @@
   }
   leader_ = new QComboBox(this);
   leader_->setObjectName(QStringLiteral("组合框31"));
-  // Names go in by member number, so a combo index is a member number; RefreshTick and
-  // ChooseLeader depend on that.
+  // Names go in by member number, so a combo index is a member number; RefreshTick, ChooseLeader
+  // and ShowLeaderChoices depend on that.
   for (const QString& name : kPartyMemberNames) {
     leader_->addItem(name);
   }
@@ -143,6 +199,10 @@
   // activated fires on a user's choice only, so the index set by RefreshTick never switches the
   // leader.
   connect(leader_, &QComboBox::activated, this, &RosterGroup::ChooseLeader);
+  // Updates the list's entries only; a whole RefreshTick would refill the other boxes as well.
+  connect(inPartyOnly_, &QCheckBox::toggled, this, [this](bool inPartyOnly) {
+    ShowLeaderChoices(leader_, ReadMembership(context_.memory, context_.session), inPartyOnly);
+  });
   connect(nextLeader_, &QPushButton::clicked, this, &RosterGroup::NextLeader);
   connect(hours_, &NumberEdit::entered, this,
           [this](const QString&, qint64 hours) { EnterHours(hours); });
@@ -181,10 +241,12 @@
   minutes_->ShowNumber(clock.minutes);
   seconds_->ShowNumber(clock.seconds);
 
-  for (int member = 0; member < kPartyMemberCount; ++member) {
-    memberButtons_[member]->setText(
-        MemberCaption(member, memory.ReadByte(pid, addresses.PartyMemberFlagsAddr + member) != 0));
-  }
+  const Membership membership = ReadMembership(memory, context_.session);
+  for (int member = 0; member < kPartyMemberCount; ++member) {
+    memberButtons_[member]->setText(MemberCaption(member, membership.Starred(member)));
+  }
+  ShowRefusals(memberButtons_, membership);
+  ShowLeaderChoices(leader_, membership, inPartyOnly_->isChecked());
 
   {
     // Keeps the programmatic change from emitting signals; the braces end the block before the
@@ -220,26 +282,21 @@
   const TargetMemory& memory = context_.memory;
   const int32_t pid = context_.session.TargetPid;
   const uint32_t flags = context_.session.addresses.PartyMemberFlagsAddr;
-  const bool travelling = memory.ReadByte(pid, flags + member) != 0;
-  // Counted before the change, so the limits below judge the present party: at four, adding is
-  // refused but removing is allowed; at one, the reverse.
-  int inParty = 0;
-  for (int m = 0; m < kPartyMemberCount; ++m) {
-    inParty += InParty(m) ? 1 : 0;
-  }
-  if (travelling && inParty == 1) {
-    message_(this, QStringLiteral("注意"), QStringLiteral("最少1人"));
+  // Read afresh and judged before the change, so the limits apply to the present party: at four,
+  // adding is refused but removing is allowed; at one, the reverse.
+  Membership membership = ReadMembership(memory, context_.session);
+  const QString refusal = ToggleRefusal(membership, member);
+  if (!refusal.isEmpty()) {
+    message_(this, QStringLiteral("注意"), refusal);
     context_.sounds.PlayOnSound();
     return;
   }
-  if (!travelling && inParty == 4) {
-    message_(this, QStringLiteral("注意"), QStringLiteral("最多4人"));
-    context_.sounds.PlayOnSound();
-    return;
-  }
-  // Shows the new state at once instead of waiting for the next tick.
-  memberButtons_[member]->setText(MemberCaption(member, !travelling));
-  memory.WriteByte(pid, flags + member, travelling ? 0 : party::kInParty);
+  membership.flags[member] = membership.Starred(member) ? uint8_t{0} : party::kInParty;
+  // Shows the new state and what it allows at once instead of waiting for the next tick.
+  memberButtons_[member]->setText(MemberCaption(member, membership.Starred(member)));
+  ShowRefusals(memberButtons_, membership);
+  ShowLeaderChoices(leader_, membership, inPartyOnly_->isChecked());
+  memory.WriteByte(pid, flags + member, membership.flags[member]);
   context_.sounds.PlayOnSound();
 }
 
@@ -289,8 +346,9 @@
 
 void RosterGroup::ChooseLeader() {
   const int leader = leader_->currentIndex();
-  // An index of -1 means nothing is selected. When a member outside the party is refused, the
-  // combo keeps that name until a refresh restores the real leader.
+  // An index of -1 means nothing is selected. The list greys out members outside the party, but
+  // one may have left since it was updated, so the choice is checked again here. When such a
+  // member is refused, the combo keeps that name until a refresh restores the real leader.
   if (leader >= 0 && (!inPartyOnly_->isChecked() || InParty(leader))) {
     SwitchLeader(leader);
   }
